The release manifest can name only one Linux package, so every Linux build is offered the same link whatever processor it was built for. An aarch64 or riscv64 build can therefore be handed a package made for another machine. Let the manifest also carry `linux-x86_64`, `linux-aarch64` and `linux-riscv64`. A build should take the link under its own name and use `linux` when that member is absent or null. An empty text there means no download for that processor, just the page. A value that is neither text nor null makes the manifest unreadable on every build.

The loop in `parse_manifest` goes over three optional members, "macos", "windows" and "linux", and keeps a value only for "linux". That value lands in `m.linux`, and `newer_release` turns it into the package link. Nothing on this path looks at the processor, so a manifest has no means of saying that a link suits one machine and not another.

Take a manifest with version "0.3.0", some notes and a page, "A" under "linux" and "B" under "linux-aarch64". Under the present lines `m.linux` becomes "A" on every build, because members with other names are ignored. Under the new lines an aarch64 build gets "B", while x86_64 and riscv64 builds still get "A". The wrong package is probably refused later, since the download code checks the file with `package_fits`, but by then the user has waited for a download that could not succeed.

I first consider letting "linux" hold an object with one link per processor. That looks tidy, but the present loop returns `std::nullopt` as soon as "linux" is neither text nor null. Copies that are already installed would then reject the whole manifest and stop learning about new releases. Separate members beside "linux" avoid this, because those same copies ignore names they do not know.

The member name is "linux-" followed by the name that `uname -m` gives the processor. That is a spelling a packager can check on the machine itself, and it needs no table of aliases. I accept one spelling per processor, because two spellings in one manifest would raise the question of which one wins. The list starts with x86_64, aarch64 and riscv64, and another processor needs one more entry in the array and one more preprocessor branch.

Which processor counts is decided at compile time, from the compiler's predefined macros. Calling `uname` at run time is the obvious alternative, but it reports the kernel, and a 32-bit build can run on a 64-bit kernel. Such a build needs a package that matches itself. For the same reason the x86_64 branch also tests that `__ILP32__` is not defined, since a build with 32-bit pointers on that processor defines `__x86_64__` too.

A build for a processor outside the list has no name of its own. I model that as an empty `std::optional<std::string_view>` in `built_for`, so the comparison with each known name is simply false and the build reads "linux" as it does today. A `static_assert` ties `built_for` to `known_processors`. Without it, a branch added with a name missing from the array would compile and quietly never match.

The existing loop has a principle worth keeping: its type check covers systems whose value is not kept, so a number under "windows" makes the manifest unreadable on Linux as well. I apply the same rule to the new members. If each build checked only its own name, a mistake under "linux-riscv64" would go unnoticed by the maker until somebody ran a riscv64 build. With the check on all three names, any build exposes it.

That rule does change one result. A manifest with the number 7 under "linux-aarch64" is readable under the present lines, because the member is ignored. Under the new lines `linux_package` returns false and `parse_manifest` returns `std::nullopt`, whatever the build. I accept this because the name now has a meaning, and a number cannot be a link. Members with names outside the known set are still ignored.

Absent and null need the same treatment as today, and both lead to the fallback. `optional_text` returns true for them and leaves its output untouched, so `own` stays empty and the value under "linux" is used. A manifest that has none of the new members therefore gives the same `m.linux` as before, including the white space around the link. The existing expectation that " l " under "linux" comes back as " l " still holds.

An empty text is different from an absent member, and I want the difference to be useful. Suppose the maker ships only an x86_64 package under "linux". Writing "" under "linux-aarch64" then tells aarch64 builds that there is no package for them. `own` holds a value, even though it is empty, so `linux_package` does not fall back. In `newer_release` the test `!link.empty()` then fails, `download` stays empty, and the release is still reported with its page.

The same reasoning applies to a link for this processor that `download_is_allowed` refuses. I do not try "linux" as a second choice there, because the manifest has already said that this processor has a package of its own, so the general one is likely wrong for it. The condition in `newer_release` stays exactly as it is and applies to whichever link was chosen. Only the comment above it needs to say that no other link is tried.

The code divides into two small helpers beside the one for required members. `optional_text` separates "missing or null" from "wrong type", which the loop currently does inline, and the macOS and Windows checks can use it too. `linux_package` holds the choice between the two links. The `Manifest` structure keeps its single `linux` member, which still means the package for this system, so the callers of `parse_manifest` and `newer_release` compile as they are.

The lookup of "linux" happens even when `own` already has a value. Returning early would save one search in a small object, but it would also let a number under "linux" pass on exactly those builds that have their own link. The outcome of reading a manifest should not depend on the machine in that way, so I check first and choose afterwards.

Tests should pin down the choice, the fallback and the type rule. With "A" under "linux" and distinct links under the three new names, a build for a listed processor should get its own link. With null under its name it should get "A", and with "" it should get "" from `parse_manifest` and no `download` from `newer_release`. A number under any of the three names should make the manifest unreadable, while one under an unknown name such as "linux-other" should not. The test has to work out the expected name from the same predefined macros, so that it holds on each processor it is built for.

@@ -2,7 +2,9 @@
  * Sends one HTTP request for a JSON manifest and turns the answer into text ready for display when
  * its version is strictly greater than the running one. newer_release drives the work: the reply
  * body goes through parse_manifest, both version strings through parse_version, and the page and
- * package addresses each through their own filter. A failed transfer or unreadable manifest comes
+ * package addresses each through their own filter. The manifest may name a package per processor;
+ * the one for the processor of this build goes before the one for Linux in general. A failed
+ * transfer or unreadable manifest comes
  * back as an error, while a version that does not parse counts as no news. No mutable state is
  * shared, so the calls need no set order; the environment and the file system are read afresh when
  * asked.
@@ -11,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,26 @@
 constexpr const char* signing_key = VANTORELL_UPDATE_KEY;
 constexpr std::size_t shown_version_limit = 24;
 constexpr std::size_t shown_notes_limit = 100;
+
+// The processors that can have a package of their own, by the name `uname -m` gives them. The
+// manifest's member is "linux-" and this name, as in "linux-aarch64".
+constexpr std::array<std::string_view, 3> known_processors = {"x86_64", "aarch64", "riscv64"};
+
+// The processor this program was built for, not the one the kernel reports: a 32-bit build on a
+// 64-bit kernel needs a package that matches the build. None for a processor without a name
+// above; such a build reads "linux" alone.
+#if defined(__x86_64__) && !defined(__ILP32__)
+constexpr std::optional<std::string_view> built_for = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::optional<std::string_view> built_for = "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::optional<std::string_view> built_for = "riscv64";
+#else
+constexpr std::optional<std::string_view> built_for = std::nullopt;
+#endif
+
+// A name missing from the list would never be looked up, and its package never offered.
+static_assert(!built_for || std::ranges::find(known_processors, *built_for) != known_processors.end());
 
 // One leading plus is dropped here because from_chars does not accept it; "++1" still holds a plus
 // and fails the digit check, as do "-2", " 2" and "3-beta".
@@ -49,6 +74,33 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// An optional text member; `out` is left as it is when the member is missing or null. False when
+// it is of another type.
+bool optional_text(const json& object, const std::string& key, std::optional<std::string>& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The package for this build: the link under its processor's name, else the one under "linux".
+// An empty text under the processor's name is kept and not replaced by "linux": it says that this
+// processor has no package. False when any of these members is neither text nor null, also one
+// for another processor, so that a manifest is readable on every build or on none.
+bool linux_package(const json& object, std::optional<std::string>& out) {
+    std::optional<std::string> own;
+    for (const std::string_view processor : known_processors) {
+        std::optional<std::string> link;
+        if (!optional_text(object, fmt::format("linux-{}", processor), link)) return false;
+        if (built_for == processor) own = std::move(link);
+    }
+    std::optional<std::string> general;
+    if (!optional_text(object, "linux", general)) return false;
+    out = own ? std::move(own) : std::move(general);
     return true;
 }
 
@@ -88,15 +140,14 @@
         !required_text(*value, "page", m.page)) {
         return std::nullopt;
     }
-    // The type check covers all three systems though one value is kept, so a number under
-    // "windows" rejects the whole manifest here too. Null counts as absent, and members with other
-    // names are ignored.
-    for (const char* optional : {"macos", "windows", "linux"}) {
-        const auto it = value->find(optional);
-        if (it == value->end() || it->is_null()) continue;
-        if (!it->is_string()) return std::nullopt;
-        if (std::string_view(optional) == "linux") m.linux = it->get<std::string>();
-    }
+    // The type check covers all three systems and every known processor though one value is kept,
+    // so a number under "windows" rejects the whole manifest here too. Null counts as absent, and
+    // members with other names are ignored.
+    for (const char* other : {"macos", "windows"}) {
+        std::optional<std::string> unused;
+        if (!optional_text(*value, other, unused)) return std::nullopt;
+    }
+    if (!linux_package(*value, m.linux)) return std::nullopt;
     return m;
 }
 
@@ -172,7 +223,8 @@
         // is set; the option still decides.
         const bool installable = options.can_install.value_or(can_install_updates());
         // A link that fails one of these tests leaves download empty, and the release is still
-        // reported with its page.
+        // reported with its page. No other link is tried: when the manifest names a package for
+        // this processor, the one under "linux" is likely made for another.
         if (!link.empty() && installable && download_is_allowed(link, options.host)) {
             release.download = std::string(link);
         }
